In the save fault test, a record is flattened into one string when the table's files are read. The mixture check then has to cut that string apart again, using offsets and bracket positions. The rule for which table states are acceptable is also written out twice, once for the states between calls and once for the state after the close. Please keep a record in its separate parts from the moment it is read, and state the acceptance rule once. What passes, what fails and how records look in failure messages must stay the same.

The test compares what the table's files hold with what they held before a save and what the save should make of them. At present `state()` reads a record, replaces the ten bytes of the memo pointer with the memo text in square brackets, and stores the result as one string. That is enough for equality, but `fieldsBeforeOrAfter` needs to look at each field separately.

So `fieldsOf` undoes the work of `state()`. It checks that the string has at least `kMemoAt + 7` characters, that a `[` stands at `kMemoAt`, and that a `]` stands six characters before the end. It then cuts out the flag, NUM, CUST, the memo text and VER. If the shape does not fit, it answers the whole string as a single element, and its caller takes any size other than 5 to mean that the record is not a full one.

The layout of a record is therefore written down in several forms. The memo position is a constant, the widths appear as numbers in `fieldsOf`, and the bracket convention is repeated in the test body, where the blank record is built from `kMemoAt` spaces, `[]` and five spaces. Anyone who changes one of these has to find the others, and a missed one would show up as a puzzling test failure rather than as a compile error.

The second repetition is the acceptance rule. A state is fine when it equals `before`, equals `after`, or, for an operation that appends, equals the table with only a blank record added. Failing that, it is still tolerated if an error was raised and each field holds its old or its new value. The loop over the calls spells this out with `now`, and the check after the close spells it out again with `closed`. The two must agree, because they express one promise about a failing save.

I keep the record in parts from the start. `TableState` becomes a vector of `RecordParts`, which is itself a vector of strings: five parts for a full record, and a single part for one that is cut off at the end of the file. The function `partsOf` takes the record bytes and the memo file's bytes and answers the five parts. The code that follows the memo pointer moves into it as it stands, including the `(past end)` text for a block beyond the memo file.

A struct with named members would also work, and it would read well where a single field is wanted. Here, though, the comparison that looks inside a record loops over all the parts and treats them alike. A struct would need its own equality, its own printing for the assertion on `before` and `after`, and some way of walking its members. A vector of strings already has all of that, and it is the form that `fieldsOf` answers today.

Equality does not change with the new representation. In a full record the first 26 bytes are the flag, NUM and CUST, and VER is the five bytes at the end. The memo text is thus the only part of variable length, with fixed-width text on both sides. Two flattened strings are equal exactly when their five parts are equal.

Take a record with a blank flag, NUM `00004`, twenty blanks in CUST, the memo `x` and VER `    1`. The present code stores 34 characters: 26 bytes, `[x]` and five more. `fieldsOf` finds the `[` at index 26 and the `]` at index 28, and cuts the memo back out with length 1. The new code stores the parts directly, with `x` as the fourth, and nothing has to be searched for.

The cut-off record needs care, since it must never pass as a mixture of fields. Suppose that only the six bytes ` 00004` of a record reach the file. The present string is `cut off: ` followed by those bytes, 15 characters in all, so `fieldsOf` answers one element and the check refuses it. In the new code `state()` stores that same text as a single part, and the comparison with `kPartCount` refuses it. The answer no longer depends on which characters happen to stand at the bracket positions.

For the acceptance rule I add a small class, `SaveStates`, built from the state before the save, the state after it and whether the operation appends. Its `whole` method answers whether a state is one of the unmixed ones. Its `allowed` method adds the tolerance for a save that raised an error. A lambda in the test body would also remove the repetition, but that body is already deeply nested, and the class gives the blank record and the field comparison a natural home.

Both questions have to stay separate, because the loop uses them differently. Suppose a state holds the new CUST and the old VER in one record, and an error was raised. `whole` answers false, so the run still counts towards `mixed`, while `allowed` answers true and the expectation passes. With no error raised, `allowed` answers false as well and the expectation fails. That is what the two written-out conditions give now.

The blank record serves two purposes, and I keep both. It is the last record of the appended-only state, and it stands in for a record that one of the two reference states lacks. The second use does not ask whether the operation appends, so the comparison inside `SaveStates` does not ask either. As parts, the blank record is a flag of one blank, 5 blanks, 20 blanks, an empty memo and 5 blanks, which matches the present 26 blanks, `[]` and 5 blanks.

Failure messages should look the same as well, since they are how someone finds out which step broke the table. `show` now joins the parts and puts the brackets around the memo part, so a full record prints as before, and a cut-off record prints its one text without brackets. The automatic output of `ASSERT_NE(before, after)` would take another form, listing the parts of each record, and the condition it checks is the same.

I add no new test case, because the sweep over the failing steps already exercises this code from both sides. What it has to pin down is that a cut-off record is refused, that a mixture passes only after an error, and that the blank record is accepted only for an append. Those three conditions now stand next to each other in one class, where a later change to the rule reaches both checks at once.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// A record as its table holds it: the record bytes with the memo pointer's ten bytes replaced
-// by the memo text they lead to.
-using TableState = std::vector<std::string>;
-
+// A record as its table holds it, in parts: the deletion flag, NUM, CUST, the memo text the
+// memo pointer leads to, VER. A record cut off at the end of the file is a single part.
+using RecordParts = std::vector<std::string>;
+using TableState = std::vector<RecordParts>;
+
+constexpr std::size_t kPartCount = 5;        // of a record the file holds in full
+constexpr std::size_t kMemoPart = 3;         // the memo text among the parts
 constexpr std::size_t kMemoAt = 1 + 5 + 20;  // NOTE follows the flag, NUM and CUST
+
+// The parts of the full record `rec`, its memo text taken from the memo file's bytes `dbt`.
+RecordParts partsOf(const std::string& rec, const std::string& dbt) {
+  std::uint32_t block = 0;
+  memoBlockFromField(std::string_view(rec).substr(kMemoAt, 10), block);
+  std::string memo;
+  if (block != 0) {
+    const std::size_t from = std::size_t(block) * kMemoBlock;
+    memo = from < dbt.size() ? dbt.substr(from, dbt.find('\x1A', from) - from) : "(past end)";
+  }
+  return {rec.substr(0, 1), rec.substr(1, 5), rec.substr(6, 20), memo, rec.substr(kMemoAt + 10)};
+}
 
 struct Step {
   FileStep step;
@@ -91,17 +106,10 @@
       std::string rec = dbf.substr(at, len);
       if (rec.size() == 1 && rec[0] == '\x1A') break;
       if (rec.size() < len) {
-        out.push_back("cut off: " + rec);
+        out.push_back(RecordParts{"cut off: " + rec});
         break;
       }
-      std::uint32_t block = 0;
-      memoBlockFromField(std::string_view(rec).substr(kMemoAt, 10), block);
-      std::string memo;
-      if (block != 0) {
-        const std::size_t from = std::size_t(block) * kMemoBlock;
-        memo = from < dbt.size() ? dbt.substr(from, dbt.find('\x1A', from) - from) : "(past end)";
-      }
-      out.push_back(rec.replace(kMemoAt, 10, "[" + memo + "]"));
+      out.push_back(partsOf(rec, dbt));
     }
     return out;
   }
@@ -181,29 +189,45 @@
   return ops;
 }
 
-// The fields of a record of a TableState: flag, NUM, CUST, the memo text, VER.
-std::vector<std::string> fieldsOf(const std::string& r) {
-  if (r.size() < kMemoAt + 7 || r[kMemoAt] != '[' || r[r.size() - 6] != ']') return {r};
-  return {r.substr(0, 1), r.substr(1, 5), r.substr(6, 20),
-          r.substr(kMemoAt + 1, r.size() - kMemoAt - 7), r.substr(r.size() - 5)};
-}
-
-// A save that raised an error part way may leave a record with some fields new and some old
-// (its values are put one by one), but never a field, a memo text or a record cut in two:
-// every field of every record holds its value before or after the save.
-bool fieldsBeforeOrAfter(const TableState& now, const TableState& before, const TableState& after,
-                         const std::string& blank) {
-  if (now.size() != before.size() && now.size() != after.size()) return false;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const std::vector<std::string> n = fieldsOf(now[i]);
-    const std::vector<std::string> b = fieldsOf(i < before.size() ? before[i] : blank);
-    const std::vector<std::string> a = fieldsOf(i < after.size() ? after[i] : blank);
-    if (n.size() != 5 || b.size() != 5 || a.size() != 5) return false;
-    for (std::size_t f = 0; f < n.size(); ++f)
-      if (n[f] != b[f] && n[f] != a[f]) return false;
-  }
-  return true;
-}
+// The states a table may be found in around one save that meets a fault.
+class SaveStates {
+ public:
+  SaveStates(const TableState& before, const TableState& after, bool appends)
+      : before_(before), after_(after), appendedOnly_(before), appends_(appends) {
+    appendedOnly_.push_back(blank_);
+  }
+
+  // The table before the save, after it or, for an append, with the blank record alone.
+  bool whole(const TableState& now) const {
+    return now == before_ || now == after_ || (appends_ && now == appendedOnly_);
+  }
+  // A whole state, or after a raised error one with some values of the save.
+  bool allowed(const TableState& now, bool raised) const {
+    return whole(now) || (raised && partsBeforeOrAfter(now));
+  }
+
+ private:
+  // A save that raised an error part way may leave a record with some fields new and some old
+  // (its values are put one by one), but never a field, a memo text or a record cut in two:
+  // every part of every record holds its value before or after the save.
+  bool partsBeforeOrAfter(const TableState& now) const {
+    if (now.size() != before_.size() && now.size() != after_.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const RecordParts& n = now[i];
+      const RecordParts& b = i < before_.size() ? before_[i] : blank_;
+      const RecordParts& a = i < after_.size() ? after_[i] : blank_;
+      if (n.size() != kPartCount || b.size() != kPartCount || a.size() != kPartCount) return false;
+      for (std::size_t p = 0; p < kPartCount; ++p)
+        if (n[p] != b[p] && n[p] != a[p]) return false;
+    }
+    return true;
+  }
+
+  // The record an append leaves before any value is put.
+  RecordParts blank_ = {" ", std::string(5, ' '), std::string(20, ' '), "", std::string(5, ' ')};
+  TableState before_, after_, appendedOnly_;
+  bool appends_;
+};
 
 std::string describe(const Step& s) {
   const char* kinds[] = {"write", "flush", "lock"};
@@ -213,7 +237,11 @@
 
 std::string show(const TableState& t) {
   std::string out;
-  for (const auto& r : t) out += "  |" + r + "|\n";
+  for (const RecordParts& r : t) {
+    out += "  |";
+    for (std::size_t p = 0; p < r.size(); ++p) out += p == kMemoPart ? "[" + r[p] + "]" : r[p];
+    out += "|\n";
+  }
   return out;
 }
 
@@ -238,9 +266,7 @@
           << "between two calls:\n"
           << show(t);
     ASSERT_NE(before, after);
-    TableState appendedOnly = before;
-    const std::string blank = std::string(kMemoAt, ' ') + "[]" + std::string(5, ' ');
-    appendedOnly.push_back(blank);
+    const SaveStates expected(before, after, op.appends);
 
     // Each step in turn fails in each way that step can fail.
     struct Variant {
@@ -270,9 +296,8 @@
         bool whole = true;
         for (std::size_t c = 0; c < states.size(); ++c) {
           const TableState& now = states[c];
-          const bool ok = now == before || now == after || (op.appends && now == appendedOnly);
-          whole = whole && ok;
-          EXPECT_TRUE(ok || (raised && fieldsBeforeOrAfter(now, before, after, blank)))
+          whole = whole && expected.whole(now);
+          EXPECT_TRUE(expected.allowed(now, raised))
               << "in between after call " << c + 1 << ":\n"
               << show(now) << "before:\n"
               << show(before) << "after:\n"
@@ -283,8 +308,7 @@
         }
         mixed += whole ? 0 : 1;
         const TableState closed = state();
-        EXPECT_TRUE(closed == before || closed == after || (op.appends && closed == appendedOnly) ||
-                    (raised && fieldsBeforeOrAfter(closed, before, after, blank)))
+        EXPECT_TRUE(expected.allowed(closed, raised))
             << "after the close:\n"
             << show(closed);
         EXPECT_LE(headerCount(), closed.size());
